In generated documents, a table set in a font smaller than the document's default still gets rows as tall as the default size requires. Empty cells show it most clearly: they take no notice of the table's font size, so a single blank cell stretches its whole row, and text typed into it later appears in the wrong size. Please make a font size given for a paragraph or a table govern the full height of its lines, including paragraphs and cells without text. Paragraphs that give no size should come out as they do today.

The weakness is in `writeParagraph`. It receives a `size`, but the only place that size goes is `writeRunText`, and that call is made only when the text is not empty. The comment above the function says as much: an empty text gives a paragraph without a run, in which `size` and `bold` have no effect. For `bold` that is harmless, but for `size` it is not, because the height of an empty line is decided by a size too.

In WordprocessingML every paragraph ends with a paragraph mark, and that mark has character properties of its own, kept in an `rPr` inside the paragraph's `pPr`. When they are absent, the mark takes the document defaults, which `StylesXml` writes from `DefaultFontSize`. The word processor counts the mark when it works out the height of the line the mark stands on. A paragraph without text has nothing but the mark, so its line is always as tall as the default size demands.

The effect is strongest in tables. `writeTable` passes `t.FontSize` for every cell, including the empty cells that fill up a row that is too short, and a row is as tall as its tallest cell. One blank cell is therefore enough to undo the smaller font of its neighbours. In the opposite case, a table set larger than the default, a row made only of blank cells comes out lower than the rows with text.

Cells with text suffer as well. Their run carries the right size, but the mark after the run still has the default, and it sits on the last line of the cell. So I want the mark to carry the size whenever one is given, and not only when the text is empty. Treating just the empty case would leave ordinary rows of a small table with a last line taller than its text.

Take a table with `FontSize` 8 in a document whose `DefaultFontSize` is 12, and an empty, left-aligned cell in it. Today `writeParagraph` skips `pPr` because the alignment is `AlignLeft`, and skips the run because the text is empty. The result is a `p` element with no children, whose mark falls back to the default value of 24 half-points. With the change the same cell gets a `pPr` holding an `rPr` with `sz` 16 and `szCs` 16, so its line is measured at 8 points.

A second example is the text "Total" at size 9, centred. The present code writes `pPr` with `jc` set to `center`, followed by a run whose `sz` is 18, and the mark stays at the default. The new code writes `jc` first and then an `rPr` with 18 in both size elements, followed by the same run. The order inside `pPr` matters, because the schema places the mark's `rPr` after `jc`, and a strict reader may reject the reverse.

The condition for opening `pPr` has to widen. At present it depends only on the alignment; it must become "aligned or sized", with each child written under its own condition. A paragraph that is left-aligned and has a size of 0 or less must still have no `pPr` at all. That case is common, since `Paragraph::FontSize` defaults to 0 and report code adds blank spacer lines with `AddParagraph(QString())`. Those paragraphs keep their present markup, and so does the closing paragraph of the body, which passes a size of 0.

Another way would be to emit an empty run with the right size in blank cells. I reject it, because a run without text does not change the mark, so the line would probably keep its height. Defining a paragraph or table style for each size would work, but it would tie `StylesXml` to the contents of the tables and add styles that users then see in the word processor. Setting the mark directly is what the format provides for this, and it keeps the change next to the place where the size arrives.

The pair `sz` and `szCs` is already written in two places, in `writeRunText` and in the defaults of `StylesXml`, and the mark would be a third. The two values must always agree, since complex-script text reads only `szCs`. I therefore put the pair into one small helper, `writeFontSize`, and let all three places use it. The helper does not test the size itself: the run and the mark check for a positive size before calling it, while the defaults write theirs unconditionally, as they do now. Rounding stays in `halfPoints`, so a run and its mark cannot end up with different values.

I leave `bold` off the mark on purpose. The complaint is about height, and weight at an unchanged size is not what makes these rows too tall. Adding it would also change the markup of bold rows for a reason unrelated to this problem. The comment above `writeParagraph` has to say precisely this: the size now reaches an empty paragraph, and bold still does not. The comment on `StylesXml` should also mention marks, because they too rely on the defaults when no size is given.

For callers the visible difference is in `DocumentXml`, and so in the saved package: each sized paragraph gains a few elements. `Table::FontSize` defaults to 12, the same as `DefaultFontSize`, so a table left at its defaults spells out 24 on every mark and should look as before. Code that reads the XML and takes any `sz` within a paragraph meets the same number as in the run. Anything that compares the markup of a sized paragraph literally still has to be checked.

A test should build a table with a size unlike the default and a row shorter than `Widths`, and then check that the filled-in cell has `sz` and `szCs` with the table's value inside `pPr`. It should also cover a centred, sized paragraph, where `jc` must come before `rPr`. A third case is a plain left paragraph without a size, which must contain no `pPr`. Finally, the size elements in the style defaults should keep their present values, since they now go through the shared helper.

@@ -65,6 +65,15 @@
     x.writeEndElement();
 }
 
+// The two elements that set a font size, for any rPr: that of a run, of a paragraph mark or of the
+// document defaults. Complex-script text takes its size from szCs and not from sz, so both are
+// written with the same value. Whether a size is set at all is for the caller to test.
+void writeFontSize(QXmlStreamWriter& x, double size) {
+    const QString value = QString::number(halfPoints(size));
+    writeVal(x, QStringLiteral("sz"), value);
+    writeVal(x, QStringLiteral("szCs"), value);
+}
+
 // A size of 0 or less and a false `bold` mean "not set here": the run then carries no properties
 // and takes the defaults that StylesXml writes.
 void writeRunText(QXmlStreamWriter& x, const QString& text, double size, bool bold) {
@@ -73,12 +82,8 @@
         x.writeStartElement(W, QStringLiteral("rPr"));
         if (bold)
             x.writeEmptyElement(W, QStringLiteral("b"));
-        if (size > 0) {
-            writeVal(x, QStringLiteral("sz"), QString::number(halfPoints(size)));
-            // Complex-script text takes its size from szCs and not from sz, so both are written
-            // with the same value.
-            writeVal(x, QStringLiteral("szCs"), QString::number(halfPoints(size)));
-        }
+        if (size > 0)
+            writeFontSize(x, size);
         x.writeEndElement();
     }
     // Tabs inside a cell or paragraph become Word's tab characters.
@@ -107,16 +112,29 @@
     x.writeEndElement();
 }
 
-// An empty text gives a paragraph without a run, in which `size` and `bold` have no effect. Empty
-// cells and the closing paragraph of the body are written this way.
+// An empty text gives a paragraph without a run. `size` still sets the height of its empty line,
+// through the paragraph mark, while `bold` has no effect there. Empty cells are written this way,
+// and so is the closing paragraph of the body, which gives no size and keeps the default.
 void writeParagraph(QXmlStreamWriter& x, const QString& text, double size, bool bold,
                     int alignment) {
     x.writeStartElement(W, QStringLiteral("p"));
     // Paragraph properties have to stand before the runs. Left is the format's default and is left
-    // out.
-    if (alignment != TDocxDocument::AlignLeft) {
+    // out, and so is a size of 0 or less; with neither to write there is no pPr at all.
+    const bool aligned = alignment != TDocxDocument::AlignLeft;
+    const bool sized = size > 0;
+    if (aligned || sized) {
         x.writeStartElement(W, QStringLiteral("pPr"));
-        writeVal(x, QStringLiteral("jc"), jc(alignment));
+        if (aligned)
+            writeVal(x, QStringLiteral("jc"), jc(alignment));
+        // The mark that ends a paragraph has a size of its own, which counts towards the height of
+        // its line. Left at the document's default, it would make the line of a smaller text too
+        // high, and an empty paragraph has nothing else to take its height from. The format wants
+        // this rPr after jc.
+        if (sized) {
+            x.writeStartElement(W, QStringLiteral("rPr"));
+            writeFontSize(x, size);
+            x.writeEndElement();
+        }
         x.writeEndElement();
     }
     if (!text.isEmpty())
@@ -170,7 +188,9 @@
             x.writeEndElement(); // tcPr
             const int align = r < t.Aligns.size() && c < t.Aligns[r].size() ? t.Aligns[r][c] : 0;
             // A cell must contain a paragraph even when it has no text, so a row that is too short
-            // is filled with empty ones. Cells at or beyond ColumnCount() are not written.
+            // is filled with empty ones. They get the table's font size like the others, since a
+            // row is as high as its highest cell and one empty cell of the default size would
+            // stretch it. Cells at or beyond ColumnCount() are not written.
             writeParagraph(x, c < t.Rows[r].size() ? t.Rows[r][c] : QString(), t.FontSize, bold,
                            align);
             x.writeEndElement(); // tc
@@ -347,8 +367,9 @@
     return out;
 }
 
-// Writes the document-wide defaults and the styles Normal, TableNormal and TableGrid. Runs without
-// a size of their own, and the font of all runs, depend on this part.
+// Writes the document-wide defaults and the styles Normal, TableNormal and TableGrid. Runs and
+// paragraph marks without a size of their own, and the font of all runs and marks, depend on this
+// part.
 QByteArray TDocxDocument::StylesXml() const {
     QByteArray out;
     QXmlStreamWriter x(&out);
@@ -365,8 +386,7 @@
     for (const char* a : {"ascii", "hAnsi", "cs", "eastAsia"})
         x.writeAttribute(W, QString::fromLatin1(a), FontName);
     x.writeEndElement();
-    writeVal(x, QStringLiteral("sz"), QString::number(halfPoints(DefaultFontSize)));
-    writeVal(x, QStringLiteral("szCs"), QString::number(halfPoints(DefaultFontSize)));
+    writeFontSize(x, DefaultFontSize);
     writeVal(x, QStringLiteral("lang"), QStringLiteral("ru-RU"));
     x.writeEndElement();
     x.writeEndElement();
